The session manager tests never exercise the manager-wide blocks for received data, sent body data and task completion. A manager that stopped calling them, or handed them wrong byte counts, would still pass. Please cover them. The received-data block should get the full body of a successful and of a 500 reply, while the caller's own block still gets its outcome. The completion block should run once for a successful, a failed and a cancelled task. For a streamed upload, the sent counts should add up to the declared content length. Existing checks stay as they are.

The streamed upload test follows the transfer through the NSProgress object and the body that the server records. The manager also has blocks that observe every task, set through setDataTaskDidReceiveDataBlock, setTaskDidSendBodyDataBlock and setTaskDidCompleteBlock, and that test sets none of them. The per-task path and the manager-wide path are two separate promises of NWURLSessionManager, and the checks on the first say nothing about the second.

The gap matters most for the upload counts. The sent-data block takes three integers: the bytes sent in this call, the running total and the expected total. The progress needs only the totals, so an error in the first integer cannot show in completedUnitCount. Suppose a 3300-byte body goes out in two calls with running totals 2000 and 3300, and the manager passes the running total as the first integer too. The progress still ends at 3300, so the present checks pass. Adding up the first integers gives 5300 instead of 3300, so a check on that sum fails.

I want one small recorder that installs the three blocks and keeps a record per task, because the upload test and a new test both need it. Extending Outcome is the obvious alternative, but Outcome describes one request's success and failure blocks, whereas these blocks belong to the manager and hear about all its tasks. A separate class, TransferWatch, keeps the two apart. It keys its records by the task's address, so the map holds no task alive, and a test can run several requests at once and still tell them apart.

For received data and completion I add one test with three GET requests on one manager: json, fail and stall, the last cancelled right after it starts. With no parameters, the json reply is {"method":"GET","length":0,"query":""}, and the record for that task must hold exactly that text. The fail reply is {"error":1} with status 500, and its record must hold those 11 bytes even though the caller gets a failure. The success object must still parse to the method GET, which shows that setting the data block does not take the body away from the task's own completion.

I compare the collected text rather than a number of calls, because the session is free to deliver a body in one chunk or in several. The same holds for uploads: I assert the sum of the increments and the last running total, not how many reports arrive. If the whole body goes out in a single call, the sum and the total coincide and the check is weaker, but it remains correct. I leave the expected-total argument out, since a streamed task reports an unknown size itself and I would have to check what the manager passes on in that case.

Timing needs care. The manager's blocks probably run on the session's delegate queue, while the test polls from the main loop, so the records sit behind a mutex and are read as copies. The completion block and the caller's own block have no order that I want to rely on, so the new test waits until all three outcomes are done and each task has one recorded completion. In the upload test the sent-data reports come before the task's end, so they can be read once the existing wait is over.

For errors I pin down only the clear cases. The successful task must reach the completion block without an error, and the cancelled one with NSURLErrorCancelled. For the 500 reply I check that the block runs, but not which error it carries: the transfer itself succeeds there, the failure probably arises only when the response is validated, and the header does not say which of the two the block reports.

The blocks capture the recorder and stay set on the manager, which the fixture releases only after the test body ends. That is safe as long as the watched tasks have ended by then, the same lifetime rule that Outcome already carries, and I state it in the class comment. The upload test keeps all its present expectations, and the recorder is installed before its task exists.

@@ -160,6 +160,45 @@
       ++failures;
     };
   }
+};
+
+// Sets the manager-wide blocks that only observe transfers and keeps one record per task. The
+// blocks capture this and stay set, so a TransferWatch must outlive the manager's running tasks.
+// Records are keyed by the task's address only, so the map itself holds no task.
+class TransferWatch {
+ public:
+  struct Record {
+    std::string received;
+    int64_t sent = 0;       // sum of the per-call counts
+    int64_t totalSent = 0;  // running total given by the latest call
+    int completions = 0;
+    std::shared_ptr<NSError> error;
+  };
+  explicit TransferWatch(NWURLSessionManager& manager) {
+    manager.setDataTaskDidReceiveDataBlock([this](const auto&, const auto& task, const auto& data) {
+      std::lock_guard lock(mutex_);
+      records_[task.get()].received += data->view();
+    });
+    manager.setTaskDidSendBodyDataBlock([this](const auto&, const auto& task, int64_t bytes, int64_t total, int64_t) {
+      std::lock_guard lock(mutex_);
+      records_[task.get()].sent += bytes;
+      records_[task.get()].totalSent = total;
+    });
+    manager.setTaskDidCompleteBlock([this](const auto&, const auto& task, const auto& error) {
+      std::lock_guard lock(mutex_);
+      ++records_[task.get()].completions;
+      records_[task.get()].error = error;
+    });
+  }
+  // A copy, since the blocks may run on another thread; a task never heard of gives an empty one.
+  Record of(const std::shared_ptr<NSURLSessionTask>& task) {
+    std::lock_guard lock(mutex_);
+    return records_[task.get()];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const NSURLSessionTask*, Record> records_;
 };
 
 // Answers "" when the object is not a dictionary or has no string under "method", so a reply that
@@ -351,6 +390,32 @@
   EXPECT_EQ(data->view(), "{\"error\":1}");
 }
 
+TEST_F(SessionManagerTest, ManagerWideBlocksHearEachTaskBesideItsOwnBlocks) {
+  auto manager = makeManager();
+  TransferWatch watch(*manager);
+  Outcome good;
+  Outcome bad;
+  Outcome cancelled;
+  auto json = manager->GET("json"_ns, nullptr, good.success(), good.failure());
+  auto broken = manager->GET("fail"_ns, nullptr, bad.success(), bad.failure());
+  auto stalled = manager->GET("stall"_ns, nullptr, cancelled.success(), cancelled.failure());
+  stalled->cancel();
+  // Waits for both sides of every task, since the test does not rely on which comes first.
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    return good.done() && bad.done() && cancelled.done() && watch.of(json).completions == 1 &&
+           watch.of(broken).completions == 1 && watch.of(stalled).completions == 1;
+  }));
+  // The data block sees the whole body, and the task's own block still gets it parsed.
+  EXPECT_EQ(watch.of(json).received, "{\"method\":\"GET\",\"length\":0,\"query\":\"\"}");
+  EXPECT_EQ(methodOf(good.object), "GET");
+  EXPECT_FALSE(watch.of(json).error);
+  EXPECT_EQ(watch.of(broken).received, "{\"error\":1}");
+  EXPECT_EQ(bad.failures.load(), 1);
+  EXPECT_EQ(cancelled.failures.load(), 1);
+  ASSERT_TRUE(watch.of(stalled).error);
+  EXPECT_EQ(watch.of(stalled).error->code(), NSURLErrorCancelled);
+}
+
 TEST_F(SessionManagerTest, InvalidationDropsDelegatesAndFreesManagerAndSession) {
   NotificationCounter invalidated(NWURLSessionDidInvalidateNotification);
   // Not pushed into managers: the test releases the manager itself and checks that it and its
@@ -464,6 +529,7 @@
 
 TEST_F(SessionManagerTest, StreamedUploadProgressCountsToTheDeclaredContentLength) {
   auto manager = makeManager();
+  TransferWatch watch(*manager);
   auto serializer = NWHTTPRequestSerializer::serializer();
   // One form part of 3000 bytes plus the "k" parameter makes a multipart body whose total length
   // the serializer declares in Content-Length.
@@ -491,6 +557,9 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(progress->totalUnitCount(), length->longLongValue());
   EXPECT_EQ(progress->completedUnitCount(), length->longLongValue());
+  // The manager-wide block is given increments that add up to the same length as its last total.
+  EXPECT_EQ(watch.of(task).sent, length->longLongValue());
+  EXPECT_EQ(watch.of(task).totalSent, length->longLongValue());
   // The server received exactly the declared number of bytes, matching the completed count.
   EXPECT_EQ(server.requests().back().body.size(), static_cast<size_t>(length->longLongValue()));
 }
